The bad-content test for build settings does too much in one loop body. Each row's text search and replacement, the reader set-up and the expectations sit together, and the reader's name is spelled out three times there. When an expectation on the error text or the empty link fails, the output does not say which row it came from. A stale row also ends the test before the missing-file check runs.

Please make the loop read as a plain list of checks, have each failure identify its row, and let the missing-file check run on its own. No existing check should be dropped or loosened.

The loop in BadContentIsRefusedWithThePlaceNamed does three jobs for each Case. It copies good, finds c.from and replaces it with c.to. It then builds a DataReader and calls app::readBuildSettings. Only after that does it state what a refused text must look like. The last job is what the test is about, but it comes after the string handling and the two comments that explain it. The copy called good adds nothing either, because it is only kGood as a std::string, copied again for each row.

The name "build_settings.json" appears three times in this test as the reader's name or as an expectation about it: in the message of the "{" row, in the fromText call, and in the rfind check. These three must agree, since the error has to start with the name the reader was given. I put it in one constant, kName, next to kGood, and the comment above them says that the text route uses it. The path passed to loadBuildSettings for the missing file keeps its own literal. It is a path on disk and has nothing to do with the name given to fromText.

The failure output is the more practical problem. EXPECT_FALSE(load.ok()) prints c.to, but the two checks on load.error print only the error, and the check on rateUsLink prints only "nothing half-read". Take the row that turns "adverts" into "advert". If its error lacked the expected fragment, today's output would show the error text, but neither the fragment nor the replacement that produced it. With a SCOPED_TRACE at the top of the loop body, each failure in that iteration also carries "adverts" -> "advert", with the quotes that belong to the row. The separate << c.to is then redundant, so I leave it out.

For the replacement I want a function that returns the damaged text. GoogleTest's ASSERT macros only work in functions returning void, so damaged cannot contain the assertion itself. I could make it a void function with an output parameter, but then a fatal failure would leave only the helper, and the loop would carry on unless it checked for that. Returning an empty string when from does not occur is simpler, and the loop can assert that the text is not empty. No row replaces the whole of kGood, so an empty result can only mean that nothing matched.

The assertion therefore keeps its purpose in a new form. Today ASSERT_NE compares the position with npos, and its comment says that a stale row would otherwise test undamaged text. With damaged, such a row would yield an empty text instead, which the reader would probably refuse for an unrelated reason. The comment has to say that. The test still stops at that row, as it does now.

The "{" row depends on replacing only the first match. kGood starts with "{", so find returns 0 and the text begins with "[" while the inner braces stay as they are. The helper uses the same find and replace calls, so it produces the same text for this row and for the others. The explanation of the first match moves to the helper, where the behaviour now lives.

The missing-file check shares nothing with the table. It sits after the loop, so a failed ASSERT_NE returns from the test before loadBuildSettings is called with the nonexistent path. As a separate TEST it runs whatever the table does. I keep its single expectation and do not add one about the error's wording, because nothing here establishes how that route spells the file name.

Reading the text gets a small helper too, readText. A DataReader can be neither copied nor moved, and its nodes refer into it, so it has to stay alive while the settings are read. Keeping it as a local there is enough, because BuildSettingsLoad holds its own strings and can be returned safely. The expectations stay in the loop, as only this test uses them. Each row must still show a refusal, the expected fragment, the name at position 0 and an empty rateUsLink.

@@ -8,8 +8,9 @@
 
 // Loads build settings along two routes: the shipped file from disk, and a small valid text that
 // is damaged by one replacement per case before it is read. Both give a result with ok(), an error
-// text and the settings. The text route names its DataReader, and the error has to start with that
-// name. A refused text must leave the settings unfilled.
+// text and the settings. The text route names its DataReader kName, and the error has to start with
+// that name. A refused text must leave the settings unfilled.
+constexpr const char* kName = "build_settings.json";
 constexpr const char* kGood = R"({
   "links": {
     "rateUs": "https://a.example/rate", "moreGames": "https://a.example/dev",
@@ -20,6 +21,22 @@
   "adverts": {"testMode": true, "adaptiveBanner": "unit-a", "bigBanner": "unit-b", "interstitial": "unit-i",
               "rewarded": "unit-r", "rewardedInterstitial": "unit-ri"}
 })";
+
+// kGood with the first match of `from` replaced by `to`; empty when there is no match. Only the
+// first match is replaced, so damaging "{" turns just the outermost brace into something else.
+std::string damaged(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    size_t at = text.find(from);
+    if (at == std::string::npos) return {};
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text route: the reader only has to live until the settings are read.
+app::BuildSettingsLoad readText(const std::string& text) {
+    auto reader = engine::DataReader::fromText(text, kName);
+    return app::readBuildSettings(reader);
+}
 
 } // namespace
 
@@ -34,7 +51,6 @@
 }
 
 TEST(BuildSettings, BadContentIsRefusedWithThePlaceNamed) {
-    const std::string good = std::string(kGood);
     struct Case {
         std::string from, to, message;
     };
@@ -48,25 +64,24 @@
         {"\"interstitial\": \"unit-i\"", "\"interstitial\": \"\"", "field 'adverts.interstitial'"},
         {"\"testMode\": true", "\"testMode\": \"yes\"", "field 'adverts.testMode'"},
         {"\"adverts\"", "\"advert\"", "adverts"},
-        {"{", "[", "build_settings.json"},
+        {"{", "[", kName},
     };
     for (const Case& c : cases) {
-        std::string text = good;
-        // Only the first match is replaced, so the "{" row turns just the outermost brace into
-        // "[".
-        size_t at = text.find(c.from);
-        // Without this stop, a row that no longer matches kGood would test undamaged text.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
-        auto reader = engine::DataReader::fromText(text, "build_settings.json");
-        auto load = app::readBuildSettings(reader);
-        EXPECT_FALSE(load.ok()) << c.to;
+        SCOPED_TRACE(c.from + " -> " + c.to);
+        const std::string text = damaged(c.from, c.to);
+        // Without this stop, a row that no longer matches kGood would test an empty text.
+        ASSERT_FALSE(text.empty()) << "no match in kGood";
+        auto load = readText(text);
+        EXPECT_FALSE(load.ok());
         EXPECT_NE(load.error.find(c.message), std::string::npos) << load.error;
-        EXPECT_EQ(load.error.rfind("build_settings.json", 0), 0u) << load.error;
+        EXPECT_EQ(load.error.rfind(kName, 0), 0u) << load.error;
         // In most rows rateUs stands before the damaged place, so a reader that filled the
         // settings as it went would leave this link set.
         EXPECT_TRUE(load.settings.rateUsLink.empty()) << "nothing half-read";
     }
+}
+
+TEST(BuildSettings, AMissingFileIsRefused) {
     auto missing = app::loadBuildSettings("/nonexistent/build_settings.json");
     EXPECT_FALSE(missing.ok());
 }
